The game clock tests read the title's hours, minutes and seconds as text for sente only, so a mistake in what gote's clock shows could pass unnoticed. The case for a game without main time starts from zero hours and minutes, so it cannot tell kept fields from cleared ones. Main time set by a server, the clocks shown beside a record, and the rounding of shown seconds have no cases of their own.

Please check the title for gote as well in the countdown, settings, increment and title-field cases, and cover those other behaviours while main time is left.

The helper `senteClock` turns `shown.sente` into text such as "0:1:0", and `TimedGame::run` returns that text whichever side it was asked to run. A call such as `run(GOTE, 2s)` therefore returns sente's clock. The increment case calls it that way and ignores the result, so nothing fails today. Still, the return value would mislead anyone who used it for gote.

The title is what players read, and both sides' times go through `showClock`. The title-field case does look at gote, but only at a clock that stands at one hour. The opening case, from main time into byoyomi and on to time-out, runs with the human as sente and reads sente's fields. If gote's fields were filled wrongly while its own clock was moving, those two cases would still pass.

The smallest repair is to have the text helper take a side. I replace `senteClock` with `shownClock(shown, side)`, which picks `shown.sente` or `shown.gote`, and `run` passes on the side it was given. Calls that run sente's clock get exactly the same string as before. I prefer this to a second `goteClock` helper, because `run` would then need a branch and every loop over sides would need one too.

Several new checks need the title just after a move, once the increment has been added. `run` shows the clock before `moveDone`, so its text is too early for that. I add a small `move` member that calls `run`, then `moveDone`, then `showClock`, and returns the mover's text. The increment case already follows the run-then-`moveDone` pattern, so the helper only names what the case does by hand.

The opening case becomes a loop over `SENTE` and `GOTE`, with the human on the side being timed. That side gets the one minute and ten seconds of the human fields, and its opponent keeps sixty minutes. The expected values are the same for both sides: "0:0:59" after one second, "0:0:10" once the minute is gone, and "0:0:0" after seventy seconds. At the end I also check that the opponent still shows "1:0:0". A `SCOPED_TRACE` names the side, so a failure says which pass it came from.

The case without main time has a real blind spot. It sets sente's hours and minutes to 0 and expects "0:0:29" after one second of a thirty-second byoyomi. An implementation that wrote zeros into both fields would produce the same text. The comment on `showClock` in `GameClock.h` says that these fields keep what they showed last, and the test is named for exactly that. With 7 hours and 8 minutes put in first, the expected text becomes "7:8:29", and a clearing implementation would give "0:0:29" and fail. Another 29 seconds takes it to "7:8:0", which shows that the fields are also kept when time is out.

In the settings case, the numbers behind the clock are checked but not what the title makes of them. With the human as gote on thirty minutes, the title should read "1:0:0" for sente and "0:30:0" for gote. If the two sides were swapped between the clock and the title, those two strings would expose it at once.

The increment case gains the shown text next to its millisecond checks. Sente uses 20 of 60 seconds and gets 5 back, so 45000 ms should read "0:0:45". Gote uses 2 seconds and gets 3 back, so 61000 ms should read "0:1:1", which crosses a minute boundary upwards. Gote then runs for 64 seconds: 61 seconds of main time go, there is no byoyomi, and the title reads "0:0:0" as the side loses on time. All the existing millisecond checks stay.

The title-field table now runs for each side in turn and gains three rows near the end of the main time. Ninety minutes are 5400 seconds, so 5340 seconds used should show "0:1:0" and 5341 seconds should show "0:0:59". With 5399001 ms used, 999 ms are left, and they should still show as "0:0:1". I stop short of using up the whole main time here, since hours and minutes would then depend on what the title showed before, and the case without main time already pins that.

Rounding up sits underneath all of this text, so `shownSeconds` gets a short table of its own. It gives 0 for 0 ms, 1 for anything from 1 to 1000 ms, and 2 for 1001 ms. A wrong boundary then fails there directly, and nobody has to work back from a title string to find it. I leave negative input out, because the header promises nothing about it.

For `setMainLeft`, I let sente move after 20 seconds of ten minutes, which shows "0:9:40", and then set 570000 ms as a server would. The title should follow to "0:9:30", gote's time should be unaffected, and a further 15 seconds for sente should count down from the new value to "0:9:15". I set the value while no clock runs. How a running clock treats the call is not spelled out by the comment in the header, so an expectation there would be a guess.

For `showRecordedClock`, I use a table with five move times, different settings for the two sides and an increment for gote only. With sente moving first, two moves of 15 and 20 seconds give "0:9:45" and "0:4:45"; with gote moving first, the same two give "0:9:40" and "0:4:50". This pins who is charged for each move, that only the moves shown count, and that the increment is added. One `Clock` is reused through the table, and the number of moves shown goes back down when the first mover changes, so leftovers from a longer view would surface.

The header also says that the record shows the clocks as the clock itself would have shown them. I check that by playing six moves on a `TimedGame` and comparing both sides' text after every move, with either side moving first. In both orders, at least one of sente's moves outlasts its main time and uses part of its ten-second byoyomi. The increment then puts five seconds back, so main time is left after every move. No move exceeds the byoyomi, so the comparison never depends on what happens after a time-out.

I deliberately leave out two recorded situations: a view where a side has no main time left, and a move whose time is given as -1. The header describes them too loosely for me to name an exact string, and the implementation still has to be checked before anyone pins one. The expectations I do write rest on the header's comments and on arithmetic that the existing increment case already confirms. Nothing outside the tests has to change, apart from including `<vector>` for the lists of move times.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace kesuramo;
 using namespace std::chrono_literals;
@@ -17,9 +18,11 @@
     }
 };
 
-std::string senteClock(const Clock& shown) {
-    return std::to_string(shown.sente.hours) + ":" + std::to_string(shown.sente.minutes) + ":" +
-           std::to_string(shown.sente.seconds);
+// The side's hours, minutes and seconds as the title shows them.
+std::string shownClock(const Clock& shown, int side) {
+    const ShownTime& time = side == SENTE ? shown.sente : shown.gote;
+    return std::to_string(time.hours) + ":" + std::to_string(time.minutes) + ":" +
+           std::to_string(time.seconds);
 }
 
 // The clock of a game of `time`, the human playing `human`, and the time it reads.
@@ -29,31 +32,42 @@
     Clock shown;
 
     TimedGame(TimeControl control, int human) { setClocks(clock, control, human); }
-    // Runs the side's clock for `elapsed`, looked at every `tick`; what the title shows then.
+    // Runs the side's clock for `elapsed`, looked at every `tick`; what the title shows for it then.
     std::string run(int side, std::chrono::milliseconds elapsed, std::chrono::milliseconds tick = 1000ms) {
         clock.start(side);
         for (auto passed = 0ms; passed < elapsed; passed += tick) {
             time.now += std::min(tick, elapsed - passed);
             showClock(clock, shown);
         }
-        return senteClock(shown);
+        return shownClock(shown, side);
+    }
+    // The side thinks for `elapsed` and moves; what the title shows for it after the move.
+    std::string move(int side, std::chrono::milliseconds elapsed) {
+        run(side, elapsed);
+        clock.moveDone(side);
+        showClock(clock, shown);
+        return shownClock(shown, side);
     }
 };
 
 } // namespace
 
 TEST(GameClock, OneMinuteThenByoyomiThenTimeOut) {
-    TimedGame game({1, 10, 60, 10}, SENTE);
-    showClock(game.clock, game.shown);
-    EXPECT_EQ(senteClock(game.shown), "0:1:0");
-    EXPECT_EQ(game.run(SENTE, 1s), "0:0:59");
-    EXPECT_EQ(game.run(SENTE, 59s), "0:0:10") << "main time gone: the byoyomi shows";
-    EXPECT_EQ(game.clock.mainLeft(SENTE), 0);
-    EXPECT_EQ(game.run(SENTE, 1s), "0:0:9");
-    EXPECT_EQ(game.run(SENTE, 8s), "0:0:1");
-    EXPECT_FALSE(game.clock.outOfTime(SENTE));
-    EXPECT_EQ(game.run(SENTE, 1s), "0:0:0");
-    EXPECT_TRUE(game.clock.outOfTime(SENTE)) << "70 seconds end the byoyomi";
+    for (const int side : {SENTE, GOTE}) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        TimedGame game({1, 10, 60, 10}, side);
+        showClock(game.clock, game.shown);
+        EXPECT_EQ(shownClock(game.shown, side), "0:1:0");
+        EXPECT_EQ(game.run(side, 1s), "0:0:59");
+        EXPECT_EQ(game.run(side, 59s), "0:0:10") << "main time gone: the byoyomi shows";
+        EXPECT_EQ(game.clock.mainLeft(side), 0);
+        EXPECT_EQ(game.run(side, 1s), "0:0:9");
+        EXPECT_EQ(game.run(side, 8s), "0:0:1");
+        EXPECT_FALSE(game.clock.outOfTime(side));
+        EXPECT_EQ(game.run(side, 1s), "0:0:0");
+        EXPECT_TRUE(game.clock.outOfTime(side)) << "70 seconds end the byoyomi";
+        EXPECT_EQ(shownClock(game.shown, opponent(side)), "1:0:0") << "the other clock stood";
+    }
 }
 
 // Time-out is the measured moment itself, not the next second's tick.
@@ -71,9 +85,10 @@
 
 TEST(GameClock, NoMainTimeKeepsHoursAndMinutesShown) {
     TimedGame game({0, 30, 60, 10}, SENTE);
-    game.shown.sente.hours = 0;
-    game.shown.sente.minutes = 0;
-    EXPECT_EQ(game.run(SENTE, 1s), "0:0:29");
+    game.shown.sente.hours = 7; // no time the game could show: only kept fields still read so
+    game.shown.sente.minutes = 8;
+    EXPECT_EQ(game.run(SENTE, 1s), "7:8:29");
+    EXPECT_EQ(game.run(SENTE, 29s), "7:8:0") << "kept when time is out, too";
     EXPECT_EQ(game.clock.mainLeft(SENTE), 0);
 }
 
@@ -111,6 +126,9 @@
     EXPECT_EQ(game.clock.mainLeft(GOTE), 30 * 60000);
     EXPECT_EQ(game.clock.byoyomiLeft(GOTE), 20000);
     EXPECT_EQ(game.clock.setting(GOTE).incrementMs, 5000);
+    showClock(game.clock, game.shown);
+    EXPECT_EQ(shownClock(game.shown, SENTE), "1:0:0");
+    EXPECT_EQ(shownClock(game.shown, GOTE), "0:30:0");
 }
 
 TEST(GameClock, ZeroByoyomiLosesOnlyWhenTheMainTimeIsGone) {
@@ -142,19 +160,39 @@
 // run out into the byoyomi; the other side gets nothing.
 TEST(GameClock, IncrementIsAddedAfterEachMoveOfThatSide) {
     TimedGame game({1, 10, 1, 0, 5, 3}, SENTE);
-    game.run(SENTE, 20s);
-    game.clock.moveDone(SENTE);
+    EXPECT_EQ(game.move(SENTE, 20s), "0:0:45");
     EXPECT_EQ(game.clock.mainLeft(SENTE), 45000);
     EXPECT_EQ(game.clock.mainLeft(GOTE), 60000);
-    game.run(GOTE, 2s);
-    game.clock.moveDone(GOTE);
+    EXPECT_EQ(game.move(GOTE, 2s), "0:1:1") << "more than it started with";
     EXPECT_EQ(game.clock.mainLeft(GOTE), 61000);
     EXPECT_EQ(game.run(SENTE, 50s), "0:0:5") << "45 s of main time gone, 5 s into the byoyomi";
     game.clock.moveDone(SENTE);
     EXPECT_EQ(game.clock.mainLeft(SENTE), 5000);
     EXPECT_EQ(game.clock.byoyomiLeft(SENTE), 10000);
-    game.run(GOTE, 64s);
+    EXPECT_EQ(game.run(GOTE, 64s), "0:0:0");
     EXPECT_TRUE(game.clock.outOfTime(GOTE)) << "an increment without byoyomi still runs out";
+}
+
+// A server that keeps the game's clocks has the last word on a side's main time.
+TEST(GameClock, MainTimeSetByAServerIsCountedFromThere) {
+    TimedGame game({10, 10, 10, 10}, SENTE);
+    EXPECT_EQ(game.move(SENTE, 20s), "0:9:40");
+    game.clock.setMainLeft(SENTE, 570000); // the server counted ten seconds more
+    EXPECT_EQ(game.clock.mainLeft(SENTE), 570000);
+    EXPECT_EQ(game.clock.mainLeft(GOTE), 600000) << "the other side's time is its own";
+    showClock(game.clock, game.shown);
+    EXPECT_EQ(shownClock(game.shown, SENTE), "0:9:30");
+    EXPECT_EQ(game.move(GOTE, 5s), "0:9:55");
+    EXPECT_EQ(game.run(SENTE, 15s), "0:9:15");
+    EXPECT_EQ(game.clock.mainLeft(SENTE), 555000);
+}
+
+TEST(GameClock, ShownSecondsRoundUp) {
+    struct Case {
+        int ms, shown;
+    };
+    const Case cases[] = {{0, 0}, {1, 1}, {999, 1}, {1000, 1}, {1001, 2}, {9500, 10}, {30000, 30}};
+    for (const Case& c : cases) EXPECT_EQ(shownSeconds(c.ms), c.shown) << c.ms;
 }
 
 TEST(GameClock, TitleFieldsShowHoursMinutesAndSecondsRoundedUp) {
@@ -167,16 +205,64 @@
         {"nothing used", 0ms, "1:30:0"},          {"a moment used still shows the whole", 1ms, "1:30:0"},
         {"a second used", 1000ms, "1:29:59"},     {"just under an hour and a half left", 1801ms, "1:29:59"},
         {"into the last hour", 1801s, "0:59:59"},
+        {"one minute left", 5340s, "0:1:0"},
+        {"into the last minute", 5341s, "0:0:59"},
+        {"a part of the last second left", 5399001ms, "0:0:1"},
     };
     for (const Case& c : cases) {
-        TimedGame game({90, 10, 60, 10}, SENTE);
-        game.clock.start(SENTE);
-        game.time.now += c.used;
-        showClock(game.clock, game.shown);
-        EXPECT_EQ(senteClock(game.shown), c.shown) << c.name;
-        EXPECT_EQ(game.shown.gote.hours, 1) << "gote's hour";
-        EXPECT_EQ(game.shown.gote.minutes, 0);
-        EXPECT_EQ(game.shown.gote.seconds, 0);
+        for (const int side : {SENTE, GOTE}) {
+            TimedGame game({90, 10, 60, 10}, side);
+            game.clock.start(side);
+            game.time.now += c.used;
+            showClock(game.clock, game.shown);
+            EXPECT_EQ(shownClock(game.shown, side), c.shown) << c.name << ", side " << side;
+            EXPECT_EQ(shownClock(game.shown, opponent(side)), "1:0:0")
+                << c.name << ", the opponent of side " << side;
+        }
+    }
+}
+
+// Beside a record each move is taken from the side that made it, and only the moves shown count.
+TEST(GameClock, RecordedClockChargesTheMovesShown) {
+    const SideTime senteTime{600000, 10000, 0};
+    const SideTime goteTime{300000, 10000, 5000};
+    const std::vector<int> moveSeconds = {15, 20, 70, 1, 4};
+    struct Case {
+        int firstMover;
+        size_t movesShown;
+        const char* sente;
+        const char* gote;
+    };
+    const Case cases[] = {
+        {SENTE, 0, "0:10:0", "0:5:0"}, {SENTE, 1, "0:9:45", "0:5:0"},  {SENTE, 2, "0:9:45", "0:4:45"},
+        {SENTE, 3, "0:8:35", "0:4:45"}, {SENTE, 5, "0:8:31", "0:4:49"}, {GOTE, 0, "0:10:0", "0:5:0"},
+        {GOTE, 1, "0:10:0", "0:4:50"}, {GOTE, 2, "0:9:40", "0:4:50"},  {GOTE, 5, "0:9:39", "0:3:46"},
+    };
+    Clock shown; // one for all cases: nothing of a view shown before may stay
+    for (const Case& c : cases) {
+        showRecordedClock(senteTime, goteTime, c.firstMover, moveSeconds, c.movesShown, shown);
+        EXPECT_EQ(shownClock(shown, SENTE), c.sente) << c.movesShown << " moves, first " << c.firstMover;
+        EXPECT_EQ(shownClock(shown, GOTE), c.gote) << c.movesShown << " moves, first " << c.firstMover;
+    }
+}
+
+// The same moves played on the clock and read from a record show the same times after each move,
+// also when a move of sente's went through its main time into the byoyomi.
+TEST(GameClock, RecordedClockShowsWhatThePlayedClockShowed) {
+    const std::vector<int> moveSeconds = {20, 7, 50, 66, 3, 12};
+    for (const int firstMover : {SENTE, GOTE}) {
+        TimedGame game({1, 10, 2, 10, 5, 3}, SENTE);
+        Clock recorded;
+        int side = firstMover;
+        for (size_t moves = 1; moves <= moveSeconds.size(); ++moves) {
+            game.move(side, std::chrono::seconds(moveSeconds[moves - 1]));
+            showRecordedClock(game.clock.setting(SENTE), game.clock.setting(GOTE), firstMover, moveSeconds,
+                              moves, recorded);
+            for (const int shownSide : {SENTE, GOTE})
+                EXPECT_EQ(shownClock(recorded, shownSide), shownClock(game.shown, shownSide))
+                    << "side " << shownSide << " after " << moves << " moves, first " << firstMover;
+            side = opponent(side);
+        }
     }
 }
 
